When `SystemColor` or `ColorToGPColor` gets a value it cannot honour, it quietly returns some colour anyway. An unknown index turns black, excess bits are dropped, and a request made before the application exists falls back to a default palette. A wrongly coloured control therefore gives no hint of its cause.

Log a warning in these cases: unknown index, missing application, bits 8 to 23 set in a system colour, and a non-zero high byte in a plain colour. Include the offending value where there is one. Repeated painting must not flood the log, and returned colours must not change.

Both functions are total: whatever comes in, an opaque colour goes out. `SystemColor` returns 0xFF000000 for an index outside `SystemRoles`, and it uses a default-constructed `QPalette` when `qGuiApp` is null. `ColorToGPColor` reads only the low byte of a system colour and only the low three bytes of a plain one. None of these paths leaves a trace, so a bad value in a font or a skin item shows up only as an odd colour on screen.

The mistake I most want to expose is an ARGB value passed where a framework colour is expected, because both types are `quint32` and the compiler cannot object. Take 0xFF3366CC. Its top bit is set, so the present code treats it as a system colour and takes index 0xCC, which is 204. The header documents indexes 0 to 30, so the result is 0xFF000000, plain black. With the change the result is still 0xFF000000, but one warning gives the full value 0xFF3366CC and says that only index 204 is read, and a second one says that index 204 is unknown.

A milder example is 0x01123456. The top bit is clear, so the channels are unpacked and the result is 0xFF563412, while the 0x01 in the high byte disappears. The new code returns the same 0xFF563412 and warns that the high byte is ignored. The header describes a plain framework colour as 0x00BBGGRR, so a non-zero high byte is outside the format even though the result may look right.

For system colours I test only bits 8 to 23, not everything above the index. The header says that the top bit marks a system colour and that the index is the low byte, but it says nothing about bits 24 to 30. A value such as 0xFF000005 could be a legitimate way to write index 5, and a warning there would probably be noise. The price is that an opaque ARGB value with empty red and green channels still passes this test unnoticed, although it is reported when its low byte is not a known index.

Volume is the main risk. The hint window sets its pen from `SystemColor(23)`, and text helpers convert `AFont.Color`, so these functions probably run on every paint. A bare `qCWarning` would repeat the same line endlessly. I therefore remember each pair of issue and value and report it once, with a ceiling of 64 reports so that neither the log nor the set can grow without limit. Valid colours pay only for a mask test or a null check, because the set is consulted only after a problem is found.

The set needs a mutex, since nothing here restricts the functions to one thread. The lock covers only the lookup and is released before the message is written, so a message handler that itself asks for a colour cannot deadlock. `ShouldReport` also checks first whether warnings are enabled for the category. Otherwise a value seen while the category is silenced would count as reported and stay hidden after someone enables it.

I considered an assertion or a different fallback colour such as a bright magenta. Both would break existing expectations: the header promises black for unknown indexes, and a test already checks that `SystemColorFlag | 200` gives 0xFF000000. A log category leaves the return values alone and can be filtered with the usual Qt logging rules. The missing application is logged under the fixed value 0, because the cause is the timing of the call and not the index.

A test should install a message handler and convert 0x01123456 twice, expecting 0xFF563412 both times and exactly one warning. It should also check that 0xFF3366CC produces the two warnings described above, and that 0x00123456 produces none. Because the record lasts for the whole process, each such test needs values that no earlier test in the same binary has used.

@@ -1,7 +1,12 @@
 #include "skin/drawing/SkinColors.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -10,6 +15,25 @@
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
+
+Q_LOGGING_CATEGORY(SkinColorsLog, "skin.colors", QtWarningMsg)
+
+enum class TColorIssue { UnknownIndex, NoApplication, StrayIndexBits, StrayHighByte };
+
+// Colours are converted while painting, so a value is reported once per issue, and reports
+// stop after this many in total.
+constexpr std::size_t MaxReports = 64;
+
+// Whether the issue should be logged for this value now. Nothing is recorded while the
+// category is silenced, so enabling it later still shows the issue.
+bool ShouldReport(TColorIssue issue, quint32 value) {
+    if (!SkinColorsLog().isWarningEnabled())
+        return false;
+    static std::mutex mutex;
+    static std::set<std::pair<TColorIssue, quint32>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.size() < MaxReports && reported.emplace(issue, value).second;
+}
 
 // Classic system colour indexes mapped onto the nearest palette roles.
 constexpr TSystemRole SystemRoles[] = {
@@ -49,16 +73,32 @@
 } // namespace
 
 TGPColor SystemColor(int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(SystemRoles)))
+    if (index < 0 || index >= static_cast<int>(std::size(SystemRoles))) {
+        if (ShouldReport(TColorIssue::UnknownIndex, static_cast<quint32>(index)))
+            qCWarning(SkinColorsLog, "Unknown system colour index %d, black is used", index);
         return 0xFF000000u;
+    }
+    if (qGuiApp == nullptr && ShouldReport(TColorIssue::NoApplication, 0))
+        qCWarning(SkinColorsLog, "System colour %d requested without an application, "
+                                 "the default palette is used", index);
     const QPalette palette = qGuiApp != nullptr ? QGuiApplication::palette() : QPalette();
     const TSystemRole& role = SystemRoles[index];
     return palette.color(role.Group, role.Role).rgb() | 0xFF000000u;
 }
 
 TGPColor ColorToGPColor(quint32 frameworkColor) {
-    if ((frameworkColor & SystemColorFlag) != 0)
+    if ((frameworkColor & SystemColorFlag) != 0) {
+        // Typical of an ARGB colour passed by mistake.
+        if ((frameworkColor & 0x00FFFF00u) != 0
+            && ShouldReport(TColorIssue::StrayIndexBits, frameworkColor))
+            qCWarning(SkinColorsLog, "System colour 0x%08X has bits set above its index, "
+                                     "only index %u is read", frameworkColor, frameworkColor & 0xFFu);
         return SystemColor(static_cast<int>(frameworkColor & 0xFFu));
+    }
+    if ((frameworkColor & 0xFF000000u) != 0
+        && ShouldReport(TColorIssue::StrayHighByte, frameworkColor))
+        qCWarning(SkinColorsLog, "Framework colour 0x%08X has a non-zero high byte, "
+                                 "the byte is ignored", frameworkColor);
     const quint32 red = frameworkColor & 0xFFu;
     const quint32 green = (frameworkColor >> 8) & 0xFFu;
     const quint32 blue = (frameworkColor >> 16) & 0xFFu;
